`ReadValue` for a `LocalDateTime` turns down date-times that other tools commonly put into JSON, such as "2024-03-01 12:00:00+03" or "2024-03-01T12:00:00.123456789Z", and the field then silently keeps its old value. JSON reads should also accept a lower-case "t" or a single space between date and time, a lower-case "z", an offset written "+0330" or "+03", and fractions longer than seven digits, with the digits past the seventh dropped. `ParseIsoDateTime` must stay as strict as it is now, and the text we write must not change.

Today `ReadValue` hands the JSON string straight to `ParseIsoDateTime`, so JSON input is held to the one layout that the game itself writes, with "Z" as the only alternative for the offset. That suits our own saves. It is harsh on JSON that comes from elsewhere, because databases, scripting languages and nanosecond clocks spell the same instant slightly differently.

The failure is also quiet. `ReadField` keeps the field's current value when `ReadValue` returns false, so a perfectly clear date becomes a default unless the caller checks the result. The vector and map overloads take a container whole or not at all, so one date with a space in place of the "T" discards all the entries around it.

Three spots in the parser cause this. The separator test accepts only `'T'`. The fraction loop returns `std::nullopt` as soon as `++digits` exceeds 7. The offset branch accepts `'Z'`, or a sign followed by two digits, a colon and two more digits. None of the refused spellings is ambiguous: the fields are all there, and only the punctuation or the precision differs.

The simplest step would be to loosen `ParseIsoDateTime` itself, but I don't want that. Its header comment promises nullopt for anything outside the documented form, and its tests check that bad texts are refused. The header makes no such promise for `ReadValue`, so the tolerance belongs on the JSON side.

Another option is to rewrite the string into the strict layout inside `ReadValue` and then call `ParseIsoDateTime`. That needs a second scanner that knows where the separator, the fraction and the offset are, and it would have to agree with the real parser about all of them. I prefer one parser with a parameter. The body moves into an internal `ParseDateTime` that takes a `Spelling`, either `Exact` or `Relaxed`. `ParseIsoDateTime` calls it with `Exact` and `ReadValue` calls it with `Relaxed`. Both paths then share the same range checks, and the header needs no new declaration.

Take "2024-03-01 12:00:00+03". Under the present lines `Expect(text, pos, 'T')` sees a space, the condition short-circuits, and the parse ends in nullopt, so `ReadValue` returns false and `out` keeps its value. With the new code `ExpectTimeMark` tries `'T'`, then `'t'`, then the space, and the time is read as usual. The offset reader finds the text used up after "+03", leaves the minutes at 0 and gives 180. `ReadValue` returns true with local time 12:00:00 and `offsetMinutes` 180.

The second example is "2024-03-01T12:00:00.123456789Z". At the digit 8 the present loop raises `digits` to 8 and gives up. In the relaxed mode the loop stops accumulating once `digits` is 7 and only steps `pos` over the 8 and the 9, so `subTicks` is 1234567. The exact mode still returns nullopt at that eighth digit.

I cut the surplus digits instead of rounding them. A tick is 100 ns, so seven digits are all the type can hold, and the error is less than one tick. Rounding would need a carry: ".99999999" would round to 10,000,000, which is outside the documented `subTicks` range of 0 to 9,999,999 and would have to spill into the seconds, and from there possibly into the date. Cutting gives 9999999 and stays within the second. Because `digits` no longer grows past 7, the loop that scales short fractions still does nothing for long ones.

The offset gets its own reader, `Offset`, since it now has three numeric shapes and would clutter the main function. It works on a copy of the position and stores it back only on success, like `Digits` and `Expect`. The hours-only shape is recognised when nothing follows the two hour digits, which is a sound test because the offset is the last thing in the text. If something does follow, the colon is optional in the relaxed mode, but two minute digits are required, so "+03:" and "+033" are both still refused.

The limits stay the same for the new shapes. Minutes above 59 fail, so "+0360" is refused, and the total may not exceed 14 * 60. That means "+14" gives 840 and passes, while "+1401" gives 841 and fails. The sign still covers the hours and minutes together, so "-0330" gives -210 just as "-03:30" does. A missing offset remains an error in both modes, because guessing a zone would shift the instant without anyone noticing.

Only the reading side changes. `to_json` goes on using `FormatIsoDateTime`, so a value that arrives in a relaxed spelling goes out again in the usual layout, and saved data never picks up a second format. The economy timer builds its quoted text through `FormatIsoDateTime` as well, so its output is not affected. What callers will notice is that some fields which used to fall back to their current value now receive the date in the JSON, which is the purpose of the change.

Two comments need attention. The overview at the top of the source says the formatter must stay in step with the parser; that should now refer to the exact form and mention that JSON reads are more tolerant. The remark that an eighth digit is refused is true only in the exact mode, so it has to describe both modes. The note above `ReadValue` about `out` being assigned only after a full parse still holds, and I add the reason for the relaxed mode beside it.

Tests should pin both sides of the split. For `ReadValue` I would cover a space and a "t" as separator, "z", "+0330", "-0330", "+03", and a nine-digit fraction with its cut value, and compare the whole `LocalDateTime` each time. The same texts should go through `ParseIsoDateTime` and yield nullopt. A third group should show that `ReadValue` still refuses "+03:", "+0360", "+1401" and a text with no offset, and that `out` is left as it was in those cases.

@@ -2,7 +2,8 @@
  * Converts date-times to and from ISO 8601 text, and through that text to and from JSON. Parsing
  * moves one position through the text with small readers that advance it only on success, checks
  * the ranges, and builds a value only once all the text is used up. Formatting writes the same
- * layout, so its fraction and offset rules must stay in step with the parser.
+ * layout, so its fraction and offset rules must stay in step with the exact form of the parser.
+ * Date-times read from JSON may also use a few other common spellings of the same fields.
  */
 #include "platform/json/JsonDateTime.h"
 
@@ -43,6 +44,47 @@
     return true;
 }
 
+// How closely a text must keep to the layout that FormatIsoDateTime writes.
+enum class Spelling {
+    Exact,    // that layout, with 'Z' allowed as the offset
+    Relaxed,  // also the spellings that other tools commonly write
+};
+
+// Reads the mark between date and time: 'T', and when relaxed also 't' or one space.
+bool ExpectTimeMark(std::string_view text, size_t& pos, Spelling spelling) {
+    if (Expect(text, pos, 'T')) return true;
+    return spelling == Spelling::Relaxed && (Expect(text, pos, 't') || Expect(text, pos, ' '));
+}
+
+// Reads the offset that ends the text, in minutes: 'Z' or a signed "HH:MM", and when relaxed
+// also 'z' or a signed "HHMM" or "HH".
+bool Offset(std::string_view text, size_t& pos, Spelling spelling, int& out) {
+    const bool relaxed = spelling == Spelling::Relaxed;
+    // When there is no 'Z', Expect leaves `pos` where it was, so the sign can be read from the
+    // same place.
+    if (Expect(text, pos, 'Z') || (relaxed && Expect(text, pos, 'z'))) {
+        out = 0;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    size_t next = pos + 1;
+    int hours, minutes = 0;
+    if (!Digits(text, next, 2, hours)) return false;
+    // Only the end of the text may stand in for the minutes: "+03:" and "+033" are refused.
+    if (!relaxed || next != text.size()) {
+        if (!Expect(text, next, ':') && !relaxed) return false;
+        if (!Digits(text, next, 2, minutes)) return false;
+    }
+    // The limit applies to the total in minutes: "14:00" is 840 and passes, "14:01" is 841 and
+    // fails.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    pos = next;
+    // The sign covers hours and minutes alike: "-03:30" gives -210.
+    out = sign * (hours * 60 + minutes);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatIsoDateTime(const LocalDateTime& time) {
@@ -69,11 +111,13 @@
     return out;
 }
 
-std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
+namespace {
+
+std::optional<LocalDateTime> ParseDateTime(std::string_view text, Spelling spelling) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !ExpectTimeMark(text, pos, spelling) ||
         !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
         return std::nullopt;
@@ -88,8 +132,14 @@
         ++pos;
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // An eighth digit is refused rather than rounded away.
-            if (++digits > 7) return std::nullopt;
+            // Ticks hold seven digits. An exact read refuses an eighth; a relaxed one cuts off the
+            // rest, as rounding ".99999999" up would carry into the seconds.
+            if (digits == 7) {
+                if (spelling == Spelling::Exact) return std::nullopt;
+                ++pos;
+                continue;
+            }
+            ++digits;
             subTicks = subTicks * 10 + (text[pos++] - '0');
         }
         if (digits == 0) return std::nullopt;
@@ -98,34 +148,27 @@
     }
 
     int offsetMinutes = 0;
-    // When there is no 'Z', Expect leaves `pos` where it was, so the sign can be read from the
-    // same place.
-    if (Expect(text, pos, 'Z')) {
-        offsetMinutes = 0;
-    } else {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        int offsetHours, offsetMins;
-        // The limit applies to the total in minutes: "14:00" is 840 and passes, "14:01" is 841 and
-        // fails.
-        if (!Digits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-            !Digits(text, pos, 2, offsetMins) || offsetMins > 59 || offsetHours * 60 + offsetMins > 14 * 60)
-            return std::nullopt;
-        // The sign covers hours and minutes alike: "-03:30" gives -210.
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
+    if (!Offset(text, pos, spelling, offsetMinutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     return LocalDateTime::FromFields(year, month, day, hour, minute, second, subTicks, offsetMinutes);
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
+    return ParseDateTime(text, Spelling::Exact);
 }
 
 void to_json(Json& json, const LocalDateTime& time) {
     json = FormatIsoDateTime(time);
 }
 
+// The read is relaxed because JSON from other tools spells date-times in more ways than to_json
+// writes them.
 // `out` is assigned only after a full parse, so a wrong type or bad text leaves it as it was.
 bool ReadValue(const Json& value, LocalDateTime& out) {
     if (!value.is_string()) return false;
-    const auto parsed = ParseIsoDateTime(value.get_ref<const std::string&>());
+    const auto parsed = ParseDateTime(value.get_ref<const std::string&>(), Spelling::Relaxed);
     if (!parsed) return false;
     out = *parsed;
     return true;
